When a check in the JPEG size-limit tests fails, the output rarely explains why. The attempts show a quality rounded to six digits although qualities are compared exactly. The data lengths that steer the search are missing, and an unexpected result is reported without its length. The test with the real encoder gives little more than the limit. A failure of the scripted tests should show the whole search: limit, attempts with pixel size and data length, and result. The noisy-picture test should show the lengths and decoded size involved. What the tests check must stay the same.

These tests compare a sequence of encodings against an expected one, so their value depends on how well a mismatch can be read. At present a failure tells me that the sequence differs, but not what the search saw when it went the wrong way. The search decides on data lengths, and the scripted encoder computes a length for each call and then forgets it. Only the quality and the width survive in `tries`.

The first gap is in how a `Try` prints. Its `operator<<` streams the quality with the precision of the stream, which is six significant digits by default, while the comment above it says that qualities are compared exactly. Take an expected quality of 0.28125 and an actual one that is larger by 2^-30. The two are unequal, but today both print as 0.28125, so the failure shows two identical-looking entries. With `max_digits10` the second prints as 0.28125000093132257, and the first still prints as 0.28125 because it is exact in binary.

I set the precision inside the operator and put the previous value back afterwards. The alternative is to leave it changed, but then a caller that streams a `Try` followed by some other number would get a different format for that number. The report that I want to build formats its percentages in a separate stream, so it does not depend on this, but restoring the precision keeps the operator free of side effects.

The second gap is the missing length and height. I could add both as fields of `Try`, but its `operator==` is defaulted, so each expected sequence would then have to spell out heights and lengths too. That changes what the tests compare, which is not the aim. A separate `Encoding` record that holds the `Try` plus the height and the length keeps the comparison as it is and gives the messages what they need.

`ScriptedEncoder` is initialised as an aggregate with the length function and an empty list of tries. The new `encodings` member therefore goes after `tries` and has its own default initialiser, so the existing initialisers keep their meaning. The lambda now calls the scripted length function once, stores the number in a local and uses it both for the record and for the size of the returned data. The reported length is thus the one the search received.

The report itself is a method of the scripted encoder, because the recorded calls live there. It names the case and the limit, lists the encodings in order with their index, and ends with the result. With a limit of 90000 and a script that gives a quarter of the pixel count, a 1000 x 800 picture at full quality appears as `{1, 1000}, height 800: 200000 bytes, 222.222 % of the limit`, and a 640 x 512 one ends with `81920 bytes, 91.0222 % of the limit`. Today a failure shows only the quality and the width of such an attempt.

I give the share of the limit as a percentage because the declared behaviour of the search turns on 90 % and 100 % of the limit. I considered printing a verdict such as "too long" beside each encoding, but that would repeat the rule of the search inside the test, and a wrong copy of the rule would mislead whoever reads the failure. A length and a percentage are plain facts.

A negative limit needs care. The header says that lengths compare with the limit as unsigned numbers, so `describeLength` converts the limit to `uint64_t` before dividing. For a limit of -1 and 5000000 bytes the share is then a tiny positive number, which agrees with the length being accepted. A signed division would print a large negative percentage that means nothing. The report still prints the limit itself as it was passed, so the -1 remains recognisable.

To attach the report I use `SCOPED_TRACE` right after the search returns. It covers each check that follows in the loop body, so the `<< c.name` on the individual checks becomes redundant and the name moves into the report. The trace text is built on passing runs as well, but it is a handful of short lines per case. Setting the trace before the search would not work, since there would be no encodings and no result to show yet.

The result line also settles the case where the presence of a result is wrong. `ASSERT_EQ` on the two `has_value()` calls prints only true and false, and `EXPECT_FALSE(data)` in the shrinking test says only that the value was true. With the report, an unexpected result shows its length, and a missing one shows `nothing`. I leave the assertions themselves alone, including the one on the count that guards the indexing behind it.

In the shrinking test the loop checks the width and the quality at position `7 + i`, but the message does not say which step failed. I add the encoding number to both checks, so `i` equal to 1 reads as encoding 8 and can be looked up under the same index in the report. The limit of 100000 is now needed both by the search and by the report, so it becomes a local constant instead of a number written twice. With the scripted 200000 bytes, each listed encoding there stands at 200 % of the limit.

The test with the real encoder has no script to ask. I could pass a recording wrapper around the real encoder, but the test calls the overload without an encoder, and replacing that call would stop exercising the default path. The lengths already at hand say most of what is useful: full quality, quality 1/64, the limit and the result. For the case whose limit is one byte less than the 1/64 length, the trace shows how close that length is and what the search returned instead.

The check on shrinking compares `width < 480` with a flag, so its failure prints two booleans and hides the actual width. I take the decoded size once and stream both sides into this check and into the one on the 64-pixel floor, because a 480 x 360 result and a 479 x 359 result call for different explanations. For the limit of 100 bytes I keep the result in a variable, so that if the search does return data, the failure gives its length. The null-image check stays as it stands, because a length would add little to the plain fact that something was returned for no picture.

No expectation changes: the same sequences, counts, widths, qualities and lengths are compared, and the same searches run. The new code needs `<limits>`, `<sstream>` and `<string>`. No further test is needed for the messages themselves. A simple way to review them is to alter one expected value locally, for instance a shrunk width, and read the output that follows.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/Image/ImageTestSupport.h"
@@ -27,8 +30,35 @@
     // them by halving intervals from 0 to 1, and such values have exact binary forms.
     friend bool operator==(const Try&, const Try&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Try& t) {
-        return os << "{" << t.quality << ", " << t.width << "}";
-    }
+        // Enough digits to tell any two doubles apart: since the comparison is exact, qualities
+        // that differ must not look the same in a failure.
+        const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "{" << t.quality << ", " << t.width << "}";
+        os.precision(precision);
+        return os;
+    }
+};
+
+// A data length for failure messages, with its share of the limit. The limit is taken as unsigned,
+// the way the search compares it, so a negative limit gives a share close to zero.
+std::string describeLength(size_t length, int64_t limit) {
+    std::ostringstream os;
+    os << length << " bytes, " << 100.0 * double(length) / double(uint64_t(limit))
+       << " % of the limit";
+    return os.str();
+}
+
+// The same for what a search returned, which may be nothing.
+std::string describeResult(const std::optional<NSData>& result, int64_t limit) {
+    return result ? describeLength(result->length(), limit) : "nothing";
+}
+
+// One call of the scripted encoder with what came out of it. The tests compare only the Try; the
+// height and the data length are kept for failure messages.
+struct Encoding {
+    Try attempt;
+    size_t height;
+    size_t length;
 };
 
 // An encoder whose data length is scripted from the quality and the pixel
@@ -36,6 +66,8 @@
 struct ScriptedEncoder {
     std::function<size_t(double quality, size_t width, size_t height)> length;
     std::vector<Try> tries;
+    // The same calls as `tries`, at the same indices.
+    std::vector<Encoding> encodings{};
 
     // The returned function keeps a pointer to this object, so the object must stay alive and in
     // place while the search runs. The data is all zero bytes; only its length matters to the
@@ -43,9 +75,25 @@
     UIImageJPEGEncoder encoder() {
         return [this](const UIImageRef& image, CGFloat quality) -> std::optional<NSData> {
             const size_t w = image->CGImage()->width(), h = image->CGImage()->height();
+            const size_t bytes = length(quality, w, h);
             tries.push_back({quality, w});
-            return NSData(std::vector<uint8_t>(length(quality, w, h)));
+            encodings.push_back({{quality, w}, h, bytes});
+            return NSData(std::vector<uint8_t>(bytes));
         };
+    }
+
+    // The whole search for a failure message: the case, the limit, the encodings in order and the
+    // result.
+    std::string report(const char* name, int64_t limit, const std::optional<NSData>& result) const {
+        std::ostringstream os;
+        os << name << "\n  limit: " << limit << " bytes";
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            const Encoding& e = encodings[i];
+            os << "\n  encoding " << i << ": " << e.attempt << ", height " << e.height << ": "
+               << describeLength(e.length, limit);
+        }
+        os << "\n  result: " << describeResult(result, limit);
+        return os.str();
     }
 };
 
@@ -105,10 +153,11 @@
     for (const Case& c : cases) {
         ScriptedEncoder script{c.length, {}};
         const auto data = compressQualityWithMaxLength(image, c.limit, script.encoder());
-        EXPECT_EQ(script.tries, c.tries) << c.name;
-        ASSERT_EQ(data.has_value(), c.resultLength.has_value()) << c.name;
+        SCOPED_TRACE(script.report(c.name, c.limit, data));
+        EXPECT_EQ(script.tries, c.tries);
+        ASSERT_EQ(data.has_value(), c.resultLength.has_value());
         if (data) {
-            EXPECT_EQ(data->length(), *c.resultLength) << c.name;
+            EXPECT_EQ(data->length(), *c.resultLength);
         }
     }
 }
@@ -133,15 +182,17 @@
     };
     for (const Case& c : cases) {
         ScriptedEncoder script{[](double, size_t, size_t) { return size_t(200000); }, {}};
-        const auto data = compressQualityWithMaxLength(solidImage(c.width, c.height, kBlue), 100000,
+        const int64_t limit = 100000;
+        const auto data = compressQualityWithMaxLength(solidImage(c.width, c.height, kBlue), limit,
                                                        script.encoder());
-        EXPECT_FALSE(data) << c.name;
+        SCOPED_TRACE(script.report(c.name, limit, data));
+        EXPECT_FALSE(data);
         // The count has to be asserted before the loop, which indexes past the seven quality
         // attempts.
-        ASSERT_EQ(script.tries.size(), 7 + c.shrunkWidths.size()) << c.name;
+        ASSERT_EQ(script.tries.size(), 7 + c.shrunkWidths.size());
         for (size_t i = 0; i < c.shrunkWidths.size(); ++i) {
-            EXPECT_EQ(script.tries[7 + i].width, c.shrunkWidths[i]) << c.name;
-            EXPECT_EQ(script.tries[7 + i].quality, 0.015625) << c.name;
+            EXPECT_EQ(script.tries[7 + i].width, c.shrunkWidths[i]) << "encoding " << 7 + i;
+            EXPECT_EQ(script.tries[7 + i].quality, 0.015625) << "encoding " << 7 + i;
         }
     }
 }
@@ -169,16 +220,28 @@
     for (const Case c :
          {Case{int64_t(full->length() / 2), false}, Case{int64_t(lowest->length()) - 1, true}}) {
         const auto data = compressQualityWithMaxLength(noisy, c.limit);
-        ASSERT_TRUE(data) << c.limit;
+        // The real encoder records nothing, so the lengths at both ends of the quality range stand
+        // in for the list of attempts.
+        std::ostringstream lengths;
+        lengths << "limit: " << c.limit << " bytes"
+                << "\n  quality 1: " << describeLength(full->length(), c.limit)
+                << "\n  quality 1/64: " << describeLength(lowest->length(), c.limit)
+                << "\n  result: " << describeResult(data, c.limit);
+        SCOPED_TRACE(lengths.str());
+        ASSERT_TRUE(data);
         EXPECT_LE(int64_t(data->length()), c.limit);
         const UIImageRef decoded = UIImage::imageWithData(*data);
-        ASSERT_TRUE(decoded) << c.limit;
-        EXPECT_EQ(decoded->size().width < 480, c.shrinks) << c.limit;
-        EXPECT_GE(std::min(decoded->size().width, decoded->size().height), 64);
+        ASSERT_TRUE(decoded);
+        const CGSize size = decoded->size();
+        EXPECT_EQ(size.width < 480, c.shrinks)
+            << "decoded size " << size.width << " x " << size.height;
+        EXPECT_GE(std::min(size.width, size.height), 64)
+            << "decoded size " << size.width << " x " << size.height;
     }
     // A limit of 100 bytes is not met even at the smallest size tried, so the search ends with
     // nothing instead of returning data over the limit.
-    EXPECT_FALSE(compressQualityWithMaxLength(noisy, 100));
+    const auto unexpected = compressQualityWithMaxLength(noisy, 100);
+    EXPECT_FALSE(unexpected) << "result: " << describeResult(unexpected, 100);
     EXPECT_FALSE(compressQualityWithMaxLength(nullptr, 100000));
 }
 
